Pictures of 2 MiB and more take their memory in whole huge pages, so the last block is a full 2 MiB even when the picture needs only a few rows of it. Once that block is touched, almost 2 MiB can be resident for nothing, which nearly doubles the cost of a picture just over the limit. When the end of a picture would fill less than half of a huge page, it should use ordinary pages instead, and the mapping should stop at the page where the pixels end. Pixel alignment, row padding and the fallback to Qt's own allocation must stay as they are.

For a large picture, newImage rounds the byte count up to a multiple of kHugePage, maps that length and marks all of it with MADV_HUGEPAGE. The rounding is harmless as address space. It costs real memory because of the marking: when the kernel backs the last block with a huge page, the first write into that block makes the full 2 MiB resident, however little of it the picture uses. The worst case is a picture a few bytes over a multiple of 2 MiB, which wastes almost a whole block.

Take a 1024 by 700 picture at 32 bits per pixel, which needs 2867200 bytes. Today the length becomes 4194304, so 1327104 bytes are mapped, marked and probably resident without holding a pixel. That is almost half as much again as the picture itself. The decoder, the PNG writer and the bitmap code all get their pictures through newImage, and several such pictures probably live at once, so the waste can add up.

The simplest cure would be to give every incomplete last block ordinary pages. That would remove nearly all the waste, but an end just short of 2 MiB would then cost up to 512 separate faults with 4 KiB pages, and avoiding faults is the reason for this allocation path. I prefer to split at half a huge page. An end of 1 MiB or more still gets a huge page of its own, and a shorter one gets ordinary pages. The unused memory is then at most 1 MiB, and the short end costs at most 256 faults with 4 KiB pages.

The decision yields two sizes, the length to map and the part from the start that deserves huge pages, so a small Extent struct returned by extentFor keeps them together. For the 1024 by 700 picture, the whole part is 2097152 bytes and the rest is 770048, which is below 1048576. With 4 KiB pages that rest is exactly 188 pages, so the length becomes 2867200 and only the first 2097152 bytes are marked. A 1000 by 1000 picture at 32 bits per pixel leaves a rest of 1902848 bytes, so both sizes come out as 4194304, the same length as today.

The ordinary page size should come from sysconf, because some machines use pages larger than 4 KiB and munmap needs a page-aligned address. In mapAligned the surplus after the picture starts at start + length, and start is a multiple of kHugePage, so a length that is a multiple of the page size keeps that address valid. The trimming arithmetic itself can stay, since it depends on the extra kHugePage that is mapped and not on length being a multiple of it.

The boundary cases work out. When the byte count is an exact multiple of kHugePage, the rest is zero and both sizes equal the byte count. The marked part is never empty, because newImage hands anything below kHugePage to Qt before this point. If madvise is refused, the whole mapping still works with ordinary pages, as it does now. Marking only the front may make the kernel track the range as two areas, but one munmap call can release both, so Mapping only needs the full extent.length, and so does the cleanup when allocating it fails.

One consequence deserves care. There is less slack after the last row than before, so code that reads past the end of the pixels would reach unmapped memory sooner. Such code would already be wrong today, because a picture that fills its blocks exactly has no slack at all, so I do not add padding for it.

A test can work through newImage with three sizes: one with a short end, one with an end above 1 MiB and one that is an exact multiple of 2 MiB. For each it should check that the pixels start on a 2 MiB boundary, that bytesPerLine is the 4-byte padded value, and that the first and last bytes can be written and read back. Resident memory depends on the huge-page setting of the machine, so I would not assert it.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,10 +24,31 @@
     delete mapping;
 }
 
-// length bytes (a multiple of kHugePage) at an address that is a multiple of kHugePage,
-// or nullptr. The kernel only backs aligned 2 MiB stretches with huge pages, so a little
-// more is mapped and the ragged ends are given back.
-void* mapAligned(size_t length) {
+// The end of a picture gets a huge page of its own only if it fills at least this much of
+// it. A shorter end takes ordinary pages: some more page faults, but no memory that is
+// resident without holding pixels.
+constexpr size_t kWorthHugePage = kHugePage / 2;
+
+struct Extent {
+    size_t length; // to map, a multiple of the page size
+    size_t huge;   // how much of it, from the start, to back with huge pages
+};
+
+// The extent for a picture of the given size, which is at least kHugePage.
+Extent extentFor(size_t bytes) {
+    const size_t rest = bytes % kHugePage;
+    const size_t whole = bytes - rest;
+    if (rest >= kWorthHugePage)
+        return {whole + kHugePage, whole + kHugePage};
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return {whole + (rest + page - 1) / page * page, whole};
+}
+
+// length bytes (a multiple of the page size) at an address that is a multiple of kHugePage,
+// or nullptr. The first huge bytes (a multiple of kHugePage) are marked for huge pages. The
+// kernel only backs aligned 2 MiB stretches with those, so a little more is mapped and the
+// ragged ends are given back.
+void* mapAligned(size_t length, size_t huge) {
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -40,7 +62,7 @@
         munmap(reinterpret_cast<void*>(start + length), tail);
     // Refused (no huge-page support, or switched off): the mapping still serves, with
     // ordinary pages.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(start), huge, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(start);
 }
 
@@ -54,13 +76,13 @@
     const qint64 bytes = bytesPerLine * height;
     if (bytes < qint64(kHugePage) || bytes > qint64(SIZE_MAX / 2))
         return QImage(width, height, format);
-    const size_t length = (size_t(bytes) + kHugePage - 1) & ~(kHugePage - 1);
-    void* start = mapAligned(length);
+    const Extent extent = extentFor(size_t(bytes));
+    void* start = mapAligned(extent.length, extent.huge);
     if (!start)
         return QImage(width, height, format);
-    auto* mapping = new (std::nothrow) Mapping{start, length};
+    auto* mapping = new (std::nothrow) Mapping{start, extent.length};
     if (!mapping) {
-        munmap(start, length);
+        munmap(start, extent.length);
         return QImage(width, height, format);
     }
     QImage image(static_cast<uchar*>(start), width, height, qsizetype(bytesPerLine), format, unmap,
